When a caller's filter already has a pair that shows every file, such as "Pages|*.htm|All Files|*.*", the open, save and browse requests still add the standard All Files pair. The dialog's filter list then offers the same choice twice. Such a filter should be kept exactly as the caller passes it, while filters without such a pair still get the All Files pair at the end.

`withAllFiles` looks at one thing, whether the filter is empty. An empty filter becomes `kAllFilesFilter`, and any other filter gets a bar and `kAllFilesFilter` appended, whatever it already contains. With "Pages|*.htm|All Files|*.*" the result is "Pages|*.htm|All Files|*.*|All Files (*.*)|*.*". That string has three pairs, and the last two match the same files. The dialog code passes `request.filter` through `nameFilters`, so the user probably sees two entries that read alike. The helpers in the widgets forward whatever filter they are given, so this depends on each caller knowing that the pair is added later.

The check belongs in `withAllFiles`, because the open and save builders both go through it and `browseRequest` reuses those builders. Removing duplicates in `nameFilters` instead would leave the doubled pair in `FileRequest::filter`, and would also change what `nameFilters` returns for a filter passed to it directly. A plain search for "*.*" in the whole filter is too loose, since it would also match that text inside a description such as "Reports (*.*)|*.qxd". The check therefore has to look at the pattern parts alone, which means splitting the filter at its bars. `nameFilters` already contains that loop, so I move it into `filterParts` and let both functions use it. The parts and their order stay the same for `nameFilters`.

I count a pair as showing every file only when its pattern part, trimmed of blanks, is "*.*" or "*". A mixed pair such as "Reports|*.qxd;*.*" does match every file, but its description does not tell the user so. That filter still becomes "Reports|*.qxd;*.*|All Files (*.*)|*.*", as it does now. The description plays no part in the check, so a caller may word or translate its own entry freely. The caller's pair also keeps its position, even when it comes first.

The example filter "Pages|*.htm|All Files|*.*" comes back unchanged under the new lines, because its fourth part is "*.*". "Pages|*.htm" has no such part and still gives "Pages|*.htm|All Files (*.*)|*.*". An empty filter splits into one empty part, so the check finds no pattern part and the existing return line still gives the All Files pair alone. A lone "*.*" without a bar counts as a description, so it also gets the pair appended as before. For "All Files|*.*|", the closing bar yields an empty odd part, which the loop in `nameFilters` drops, so returning that filter as it stands is safe.

A test should pin down the exact `filter` of an open and a save request for the example, and repeat it with "*" and with blanks around the pattern. It should also cover the mixed "*.qxd;*.*" pair, the empty filter and an ordinary filter, which keep their present results. The comment at the top says that both builders append the pair, which is no longer always true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that the open, save and folder dialogs start from, and turns the dialogs'
- * filter strings and answers into what the windows use. The open and save builders both append the
- * All Files pair through withAllFiles. browseRequest reuses those builders and turns the request
+ * filter strings and answers into what the windows use. The open and save builders both pass their
+ * filter through withAllFiles, which appends the All Files pair unless the filter has a pair for
+ * every file already. browseRequest reuses those builders and turns the request
  * into a folder chooser when no extension is given; browseResult then cuts a chosen file back to
  * its folder. nameFilters stands apart: it parses the "description|patterns" pairs into the
  * system's filter form.
@@ -16,8 +17,31 @@
 
 namespace {
 
-// With an empty filter only the All Files pair remains, so the result never starts with a bar.
+// Splits at every bar: descriptions at the even indexes, their patterns at the odd ones.
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(filter.substr(start, bar - start));
+    parts.push_back(filter.substr(start));
+    return parts;
+}
+
+// True when a pair of the filter has every file as its only pattern. A mixed pair such as
+// "Reports|*.qxd;*.*" does not count, because its description does not promise every file.
+bool offersAllFiles(const std::string& filter) {
+    const std::vector<std::string> parts = filterParts(filter);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const std::string_view patterns = trimBlanks(parts[i]);
+        if (patterns == "*.*" || patterns == "*") return true;
+    }
+    return false;
+}
+
+// A filter with its own pair for every file is kept as it is, so the choice is not offered twice.
+// With an empty filter only the All Files pair remains, without a bar in front.
 std::string withAllFiles(const std::string& filter) {
+    if (offersAllFiles(filter)) return filter;
     return filter.empty() ? kAllFilesFilter : filter + "|" + kAllFilesFilter;
 }
 
@@ -64,13 +88,9 @@
 
 std::vector<std::string> nameFilters(const std::string& filter) {
     std::vector<std::string> filters;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at every bar. A trailing odd part, a description with no patterns, is dropped by the
-    // loop below, which takes the parts two at a time.
-    for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
-    parts.push_back(filter.substr(start));
+    // A trailing odd part, a description with no patterns, is dropped by the loop below, which
+    // takes the parts two at a time.
+    const std::vector<std::string> parts = filterParts(filter);
 
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description(trimBlanks(parts[i]));
